When a play request names a clip that the headless audio device does not know, the log says only that no such clip exists. Most such names are slips: wrong letter case, a stray ".wav" ending or a mistyped character. Whoever reads the log then has to search the clip names by hand to find the intended one.

The error should also name the known clip that was most likely meant, if one is close enough. Otherwise the message should stay as it is. This concerns the log text only: the request must still be recorded as not audible, and the suggested clip must not be played instead.

Known is where the device decides whether a play request names a real clip. It returns true if HasClip finds the name. Otherwise it logs a line that quotes the name and returns false. PlayEffect and PlayMusic both go through it, so an effect and a track get the same message. The line says what was asked for, but nothing about what would have worked.

That is thin for the job this device does. It serves the tests, the simulator and the bot, where nobody hears a missing sound, so the log line and the audible field are the only signs that a name is wrong. The device also holds the catalog with all the names it accepts. At the moment of the error it has what it needs to point at the likely intention, and it does not use it.

The slips I expect follow from how clips are named. They are WAV files known by file name without extension, so passing "coin.wav" for "coin" is an easy mistake. The catalog keys are ordinary strings in a map, so a lookup is probably exact and "connect" does not find "Connect". The third kind is a plain typo. I want one rule that covers all three, so I compare names in lower case and without a ".wav" ending, and then count the single-character insertions, removals and replacements between them.

One alternative is to make the lookup itself forgiving, so that "connect" plays "Connect". I reject that because the headless device exists to expose wrong requests. If it accepted a name that the sounding device refuses, a test would pass while the game stayed silent. The hint therefore stays in the message, and Known still returns false for such a name. Another alternative is to print all known names with the error, but with a real sound folder that buries the useful one.

The threshold decides whether the hint helps or misleads. I allow one character of difference per four characters of the simplified name, rounded down. A name of four to seven characters may be off by one, and a ten-character name by two. A name shorter than four characters gets a hint only when case or the ending is the sole difference. One per three would be too generous: "music_menu" is three steps from "music_main", and those are more likely two different tracks than a typo. With one per four the limit there is two, so no hint appears.

Take a catalog with "Connect", "coin" and "music_main", and a call to PlayEffect with "Conect" at volume 1. Today the log reads: audio: no clip named "Conect". With the change, the simplified name "conect" has six characters, so the limit is one, and "connect" is exactly one insertion away. The line becomes: audio: no clip named "Conect", did you mean "Connect"? In both cases the recorded request carries the name "Conect" and audible false, because Known returns false either way.

The second example is "coin.wav". Today it gives the bare message with that name in quotes. Compared as written, it is four removals from "coin", while its eight characters would allow only two, so the distance alone would miss this obvious slip. With the ending dropped on both sides the distance is zero, and the message ends with the suggestion "coin". This is why the ending is handled before counting.

Several edge cases resolve themselves. An empty catalog gives the loop nothing to visit, so the message stays bare. An empty requested name has a limit of zero, and any clip whose simplified name is not empty is further away than that. When two clips are equally close, the strict comparison keeps the first one in map order, so the hint is the same on every run. The hint shows the clip name as the catalog spells it, not the simplified form, so it can be copied straight into the caller.

The beginning of the message stays exactly as it is, and the suggestion only follows the closing quote. A check that looks for the present text inside the log still finds it. A check on the whole line for a name unlike any clip also holds, since that line does not change. There is still one error line per unknown name, so counts of errors are unaffected.

The cost is one distance calculation per known clip, with a single row of numbers as working memory. It is paid only on the path where the name is already known to be wrong. Clip names are short, so I see no reason to store simplified names in the catalog. The helpers need nothing from the class beyond the catalog, whose All function already exposes its entries, so they can be local to this source file and the class interface stays as it is.

The comments need care as well. PlayEffect explains that Known comes first so that an unknown name is logged even while muted or at zero volume, and the same now goes for the hint. PlayMusic says that an unknown name leaves the current track in place. There I want to state that a near miss is no exception, because a reader who sees a suggestion in the log might otherwise assume that the suggested track was started.

A test should capture the log and pin down the three slips: "connect" and "Conect" both suggest "Connect", and "coin.wav" suggests "coin". It should also check that "music_menu" gets no suggestion when "music_main" is the only similar clip. Finally, a near miss passed to PlayMusic while another track is current should leave CurrentMusic unchanged and record audible as false. That last check guards the line between suggesting a clip and playing it.

@@ -3,15 +3,75 @@
  * anything. Play requests are checked against the clip catalog and the current mute flags, and the
  * verdict is stored in the record's audible field. AudibleEffects later filters on that field, so
  * muting affects only requests made after it. The record list grows until ClearRequests, which
- * leaves the clips, mute flags and current music as they are.
+ * leaves the clips, mute flags and current music as they are. An unknown name that resembles a
+ * known clip is logged together with that clip's name; the hint has no effect on the record.
  */
 #include "platform/audio/headless_audio.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace cf::audio {
 
 using Kind = AudioRequest::Kind;
+
+namespace {
+
+// The form in which names are compared for a hint: lower case and without a ".wav" ending, since
+// clips are known by file name without extension.
+std::string Simplified(std::string_view name) {
+    constexpr std::string_view kExtension = ".wav";
+    std::string simple(name);
+    std::transform(simple.begin(), simple.end(), simple.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (simple.size() > kExtension.size() &&
+        simple.compare(simple.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+        simple.resize(simple.size() - kExtension.size());
+    }
+    return simple;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Name of the known clip most like an unknown name, or nullptr when none is close. One character
+// in four may differ; a looser limit would confuse tracks such as "music_menu" and "music_main".
+const std::string* ClosestClip(const ClipCatalog& clips, std::string_view name) {
+    const std::string wanted = Simplified(name);
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const auto& entry : clips.All()) {
+        const std::size_t distance = EditDistance(wanted, Simplified(entry.first));
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void HeadlessAudioDevice::AddClip(std::string name, double seconds) {
     // The path stays empty because no file backs the clip.
@@ -39,13 +99,17 @@
     if (HasClip(name)) {
         return true;
     }
-    log::Error("audio: no clip named \"" + std::string(name) + "\"");
+    std::string line = "audio: no clip named \"" + std::string(name) + "\"";
+    if (const std::string* closest = ClosestClip(clips_, name)) {
+        line += ", did you mean \"" + *closest + "\"?";
+    }
+    log::Error(line);
     return false;
 }
 
 void HeadlessAudioDevice::PlayEffect(std::string_view name, float volume) {
-    // Known comes first so that an unknown name is logged even while effects are muted or the
-    // volume is zero.
+    // Known comes first so that an unknown name is logged, with a hint if a clip is close, even
+    // while effects are muted or the volume is zero.
     const bool audible = Known(name) && !effectsMuted_ && volume > 0.0f;
     requests_.push_back({Kind::PlayEffect, std::string(name), volume, false, audible});
 }
@@ -57,6 +121,7 @@
 void HeadlessAudioDevice::PlayMusic(std::string_view name, bool loop) {
     const bool known = Known(name);
     // An unknown name leaves the current track in place, though the request is still recorded.
+    // A near miss is no exception: the clip that the log suggests is not played in its place.
     // Muting does not matter here: a known track becomes current but is recorded as not audible.
     if (known) {
         music_ = name;
